The configuration record tests check each direction only against hand-written values: settings turned into a record, and a record turned into settings. Nothing checks the two together, although an operator who reads a terminal's configuration and sends it again depends on both. Please cover that cycle for the Ethernet, Configuration, Extras and WiFi records. Settings we send should read back as the values that fit their fields. A record that is read and sent back should keep its terminal number and contents, except that out-of-range switch bytes become the values shown for them. Only tests change.

The comment above `bytesOf` describes how the tests are organised. `sentRecordBytes` builds a record and compares its raw bytes with a template, and `receivedRecords` copies bytes into a record, converts them and compares the resulting fields as strings. Each test has its own hand-written expectation. Neither one feeds the output of one conversion into the other, so the agreement between the two directions is only implied by rows that happen to use similar values.

That agreement matters because the settings structures hold what the console's groups show. An operator reads a configuration from a terminal, perhaps changes one box, and sends the group again. Every untouched field then passes through both conversions. If reading and writing disagreed about one character or one byte, the terminal would receive something the operator never typed.

The cycle can start at either end, and the two starts answer different questions. Starting from settings asks whether the console shows what it sent, after any cut to the field size. Starting from received bytes asks whether sending without changes leaves the terminal's configuration alone. I want both, because a value such as an unchosen WiFi item exists only in the settings, while a switch byte of 7 exists only in a record.

The first start fits into `receivedRecords` as it stands. Its rows take any byte array of a known record size, so a row can pass `bytesOf(configRecord(9, ...))` in place of a `Bytes` template. That needs no new test function, and the expected strings remain literal values. I prefer this to comparing the strings of the given settings with the strings of the returned ones, because cut texts and unchosen items are meant to come back different.

For Ethernet I choose texts that exercise the character conversion: "o seu preço", "no leitor €" and "“fim”". The euro sign and the curly quotes are the interesting ones, since windows-1252 places them in a range where Latin-1 has control characters. A reader that decoded as Latin-1 would still get the ç right, so a row with only that letter would not notice the mistake. The fourth text has 30 characters and must return as the 22 that fit.

The Configuration row does the same for the long field. A server of 101 characters is cut to 100 when the record is built, and it must read back as those 100 characters. The user "op", which begins at offset 170 directly after the server, must still come back as "op". If the writer and the reader disagreed about where the server ends, either the server or the user would come back wrong.

The WiFi row starts from a default `WifiSettings`. Its three switches are -1, which is sent as 255, and its channel is 1. The row just before it already shows that bytes past the last item read as item 1, so the expected strings are "1", "1", an empty SSID, "1", "1" and an empty key. This is a real asymmetry in the cycle: nothing chosen does not come back as nothing chosen. Writing it down as a row makes clear that it is the documented behaviour.

The second start needs something that goes from bytes to settings and back to bytes. I put it in a helper, `sentBack`, beside the `described` overloads. It chooses the record type from the byte count, as `receivedRecords` is said to do, copies the bytes in with `recordOf`, and passes the converted settings to the matching record function. The terminal number is taken from the record itself, because the settings structures have no field for it.

`TMacAddrRec` has no branch in that helper. The MAC address group is only read, and there is no function that builds such a record, so there is nothing to send back. An unknown size gives an empty array, and the size comparison in the new test then fails with a plain count. I prefer that to a `QFAIL` inside the helper, because that macro only returns from the function containing it and does not suit one that returns a value.

Consider an Ethernet record for terminal 0x12345678. Its first four bytes are 78 56 34 12, so each byte of the number is different and a swapped or dropped byte would show. The texts include bytes E7 and 80, one text fills its 22 bytes, and the display time is 255. Today no row sends such a record through both conversions. With the new test it must come back with the same 159 bytes.

Now take a WiFi record whose switches are 255, 2 and 7 and whose channel is 200. The existing received row establishes that these read as items 1, 1 and 1 with channel 200. Sending them back must therefore put 1 at offsets 4, 5 and 29, and must leave 200 at offset 28. The channel is the important contrast here, since it is a plain number and must not be limited to the range of the switches.

Extras has a similar case. Any non-zero byte reads as ticked, and ticked is sent as 1, so the bytes 2 and 255 both return as 1. I use terminal -2 for this record, whose number fills the first bytes with FE FF FF FF, so a sign problem in the identifier would also be visible. For Configuration, the row fills the server and the password completely, which leaves no NUL in either field, and expects all 214 bytes to return as they were.

The comparison in the new test takes the sizes first and then the space-separated hex, so a failure points to the offset that differs. I place the test between `receivedRecords` and `numbersForOneByte_data`. The introductory comment says that the last two tests cover the byte numbers and the MAC interface items, and this position keeps that sentence true.

Three comments need attention along with the tests. The one at the top of the file should mention the cycle, the introductory one should describe `recordsSentBack`, and the one on `recordOf` names only `receivedRecords` as the place that guarantees enough bytes, whereas `sentBack` will depend on the same guarantee. I expect the present conversions to satisfy every new row, since each expectation follows from the documented field sizes, the windows-1252 rule and the switch rules. A failure would therefore point to a real disagreement between the two directions.

@@ -1,6 +1,6 @@
 // The configuration records without a window: every field at its offset,
-// texts in windows-1252 that never pass their fields, radio-group bytes, and
-// the numbers that must fit their byte.
+// texts in windows-1252 that never pass their fields, radio-group bytes,
+// records read and sent back, and the numbers that must fit their byte.
 
 #include "admin/ConfigRecords.h"
 #include "admin/LanguageTexts.h"
@@ -18,15 +18,17 @@
 // paramRecord or wlanConfigRecord. It compares the record's raw bytes, taken by bytesOf, with a
 // template that Bytes fills field by field at each offset. receivedRecords works the other way: it
 // picks the record type from the byte count, copies the bytes in with recordOf, converts them with
-// the matching settings function and compares the fields as strings from described. The last two
-// tests cover byteFromText's 0 to 255 range and its refusal text, and how MAC interface items map
-// to codes and shown texts.
+// the matching settings function and compares the fields as strings from described.
+// recordsSentBack joins the two: it reads a record into settings and compares the bytes of the
+// record built from them again. The last two tests cover byteFromText's 0 to 255 range and its
+// refusal text, and how MAC interface items map to codes and shown texts.
 template <class Record> QByteArray bytesOf(const Record &record) {
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
 // Copies the first sizeof(Record) bytes into a default-constructed record, so the caller must pass
-// at least that many. receivedRecords makes sure of this by choosing Record from the array's size.
+// at least that many. receivedRecords and sentBack make sure of this by choosing Record from the
+// array's size.
 template <class Record> Record recordOf(const QByteArray &bytes) {
     Record record;
     std::memcpy(&record, bytes.constData(), sizeof record);
@@ -92,6 +94,31 @@
 
 QStringList described(const MacAddress &m) {
     return {QString::number(m.Interface), m.MacAddr};
+}
+
+// The record that the settings read from a received one send back to the same terminal. A MAC
+// record is only read, so its size, like any unknown one, gives no bytes.
+QByteArray sentBack(const QByteArray &bytes) {
+    switch (bytes.size()) {
+    case sizeof(TConfigRec): {
+        const auto record = recordOf<TConfigRec>(bytes);
+        return bytesOf(configRecord(record.Terminal, ethernetSettings(record)));
+    }
+    case sizeof(TUpdConfigRec): {
+        const auto record = recordOf<TUpdConfigRec>(bytes);
+        return bytesOf(updConfigRecord(record.Terminal, updateSettings(record)));
+    }
+    case sizeof(TParamRec): {
+        const auto record = recordOf<TParamRec>(bytes);
+        return bytesOf(paramRecord(record.Terminal, extraSettings(record)));
+    }
+    case sizeof(TWlanConfigRec): {
+        const auto record = recordOf<TWlanConfigRec>(bytes);
+        return bytesOf(wlanConfigRecord(record.Terminal, wifiSettings(record)));
+    }
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -250,6 +277,24 @@
         QTest::newRow("Ethernet, a text without NUL")
             << QByteArray(Bytes(159, 9).text(70, QByteArray(22, 'a')).text(92, "next"))
             << QStringList{"", "", "", repeated('a', 22), "next", "", "", "0"};
+        // What configRecord writes reads back with its accented letter, euro sign and curly
+        // quotes, and a text of 30 as the 22 characters that fit.
+        const EthernetSettings ethernet{{},
+                                        {},
+                                        {},
+                                        QStringLiteral("o seu preço"),
+                                        QStringLiteral("no leitor €"),
+                                        QStringLiteral("“fim”"),
+                                        repeated('c', 30),
+                                        255};
+        QTest::newRow("Ethernet, as configRecord writes it")
+            << bytesOf(configRecord(9, ethernet))
+            << QStringList{"",      "", "", "o seu preço", "no leitor €", "“fim”", repeated('c', 22),
+                           "255"};
+        const UpdateSettings longServer{{}, {}, {}, repeated('s', 101), QStringLiteral("op"), {}};
+        QTest::newRow("Configuration, as updConfigRecord cuts the server")
+            << bytesOf(updConfigRecord(9, longServer))
+            << QStringList{"", "", "", repeated('s', 100), "op", ""};
         // The server is read only up to its 100th byte, so "op" at 170 stays the user's value.
         QTest::newRow("Configuration, 100-character server without NUL")
             << QByteArray(
@@ -273,6 +318,10 @@
         QTest::newRow("WiFi, items past the last")
             << QByteArray(Bytes(52, 9).byte(4, 255).byte(5, 2).byte(28, 200).byte(29, 7))
             << QStringList{"1", "1", "", "200", "1", ""};
+        // Switches with no item chosen are sent as 255, so they come back as the last item.
+        QTest::newRow("WiFi, as wlanConfigRecord writes no item chosen")
+            << bytesOf(wlanConfigRecord(9, WifiSettings{}))
+            << QStringList{"1", "1", "", "1", "1", ""};
         QTest::newRow("WiFi, SSID and key of 22 without NUL")
             << QByteArray(Bytes(52, 9)
                               .text(6, QByteArray(22, 'x'))
@@ -314,6 +363,46 @@
         QCOMPARE(shown, values);
     }
 
+    // Each row gives a record as a terminal sends it and the record expected back when its
+    // settings are sent again unchanged.
+    void recordsSentBack_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("expected");
+
+        // 0x12345678 has a different value in each of the terminal number's four bytes.
+        const QByteArray ethernet(Bytes(159, 0x12345678)
+                                      .text(4, "192.168.0.10")
+                                      .text(26, "192.168.0.20")
+                                      .text(48, "255.255.255.0")
+                                      .text(70, "o seu pre\xe7o")
+                                      .text(92, QByteArray(22, 'b'))
+                                      .text(136, "no leitor \x80")
+                                      .byte(158, 255));
+        QTest::newRow("Ethernet") << ethernet << ethernet;
+        const QByteArray update(Bytes(214, 0x12345678)
+                                    .text(4, "192.168.0.1")
+                                    .text(48, "Caixa 3")
+                                    .text(70, QByteArray(100, 's'))
+                                    .text(170, "op")
+                                    .text(192, QByteArray(22, 'p')));
+        QTest::newRow("Configuration, server and password without NUL") << update << update;
+        // Any non-zero byte reads as ticked, and ticked is sent as 1.
+        QTest::newRow("Extras, bytes above 1") << QByteArray(Bytes(6, -2).byte(4, 2).byte(5, 255))
+                                               << QByteArray(Bytes(6, -2).byte(4, 1).byte(5, 1));
+        // The switches go back as the last item, the channel as the number it was.
+        QTest::newRow("WiFi, items past the last")
+            << QByteArray(Bytes(52, 9).byte(4, 255).byte(5, 2).byte(28, 200).byte(29, 7))
+            << QByteArray(Bytes(52, 9).byte(4, 1).byte(5, 1).byte(28, 200).byte(29, 1));
+    }
+
+    void recordsSentBack() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, expected);
+        const QByteArray sent = sentBack(received);
+        QCOMPARE(sent.size(), expected.size());
+        QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    }
+
     void numbersForOneByte_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value"); // -1: refused
